The note listing tests leave parts of a row unchecked. The test for looking up notes by ids compares ids alone, so swapped titles and paths would pass, and after the last successful metadata update the test looks at the time but not at the title, tags and pin that were stored.

Please have the tests compare whole rows for that lookup and its row-by-row visitor, including ids that contain quotes. They should also cover setting a note's manual order, check that the metadata readers agree on a full record, and check what the update stores. No existing guarantee should be lost.

The lookup test asks `notes_by_ids` for four ids and asserts that two rows come back. It then copies `rows[0].id` and `rows[1].id` into a vector, sorts it and compares it with "a" and "b". A `NoteRef` also carries a title and a file path, and this test never looks at either of them.

A concrete failure shows the gap. Suppose the query returned its title and path columns in the wrong order, so that note a came back with title "/n/a.md" and path "A". The present test would still build the vector "a", "b" and pass. Once each row is compared with {"a", "A", "/n/a.md"} and {"b", "B", "/n/b.md"}, the same mistake fails on both the title and the path.

The program also has `each_note_by_id`, which is documented as `notes_by_ids` one row at a time. That contract makes it natural to hold both functions to the same expected rows. The request for "b", "a", "a" and "zzz" should therefore visit the trashed b once, visit a once and skip the unknown id, and an empty request should visit no row.

The visitor receives string views that live only for the duration of the call. A test that stored those views and read them afterwards would have a bug of its own. I therefore want a small fixture helper, `visited`, that copies each row into a `NoteRef` inside the callback. The tests can then treat both functions alike.

Order needs some care. The present comment says that the order of the result is not part of what is checked, and the visitor promises only the statement's order. I keep that freedom: `expect_refs` sorts its own copy of the rows by id before comparing. It also asserts the row count first, so a missing row stops the comparison instead of reading past the end of a vector.

Ids are text, and the contract says that they are bound. The interesting ids are those containing characters that mean something in SQL or in a JSON list. I use one with an apostrophe, it's, and one that reads a","b. Notes a and b exist next to them, so if the second id were ever taken for two separate ids, the wrong rows would appear. Both functions must return exactly the two notes with the odd ids.

The manual order is the next piece. `set_note_order` is the program's way to write `note_order`, so I want a test that goes through it instead of writing the column with SQL. Giving a, b and c the orders 3, 1 and 2 must produce b, c, a. I check this in both `list_active_notes` and `list_notes_in_folder`, because a folder view and the full list should not disagree about the same notes.

I choose the next values for their range. The parameter and the list item field are both `std::int64_t`, so I set c to 4294967296 and a to -1 while b stays at 1. The expected order is a, b, c. If the value were cut to 32 bits, c would become 0 and land between a and b, so the order check would catch it. The test also reads the two extreme values back from the items.

Two rules about order belong in the same test. An id that no note has must change nothing, so I call the function with "missing" and check the listing and the row count afterwards. Pinning c must then lift it to the front although it has the highest order, which gives c, a, b. I pin it through `update_note_meta`, which the tests already use for that purpose.

For metadata there are three ways to the same record: `list_note_meta`, `note_meta_by_id`, and `parse_note_meta` on a statement that the caller builds from `kNoteMetaColumns`. They are meant to agree on nine fields. I store one row with a distinct value in every column, for example 'c' as the creation time and 'u' as the update time, so two swapped columns cannot cancel out. Unlike `kNoteListColumns`, the metadata column text has no FROM clause, so the test adds its own.

I considered giving `NoteMeta` and `NoteRef` an equality operator, which would make the comparisons shorter. That would put operators on the program's types just for the tests, and a failure would print a whole record as raw bytes instead of naming the field. Field-by-field helpers in the fixture stay local, and their messages point to the field that differs.

The last gap is in the update test. After `update_note_meta` is called with the title 明月, the tags ["x"] and the pin off, the present lines check only that `updated_at` has moved. An update that moved the time but dropped the tags would pass. Reading the note back must give that title, the single tag x and no pin, and the file path must still be /n/a.md because the update has no business with it.

I leave some things out on purpose. I do not check whether setting the order moves `updated_at`, because the declaration does not say. I also do not compare the visitor's order with that of `notes_by_ids`, for the reason given above. A test that fixed either of these would turn an accident of the current queries into a rule.

Nothing in the program has to change, since the new checks state what the declarations already promise. The test file needs a few more standard headers for names it uses directly: `<algorithm>` for `std::sort`, `<cstdint>` for `std::int64_t`, and `<optional>` and `<string_view>` for the types in the helpers and records. The opening comment should also mention the manual order, the row-by-row visits and the stored result of an update, so that it still describes what the tests do.

@@ -2,16 +2,20 @@
  * Runs the note listings, the row reader and the metadata queries against a real database. Rows
  * come from the fixture's helpers or, where a test needs NULLs, backslashes or out-of-range
  * numbers, from plain SQL. The queries turn them into list items or metadata records, which are
- * compared by id, order and field. Further tests count page reads and check when a metadata update
- * moves a note's time.
+ * compared by id, order and field. Further tests count page reads, set the manual order, visit
+ * notes one row at a time and check what a metadata update stores and when it moves a note's time.
  */
 #include "db/listings.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/note_rows.h"
@@ -27,6 +31,40 @@
 
 class ListingTest : public DbFixture {
  protected:
+  // The rows each_note_by_id visits, copied because the views end with each call.
+  std::vector<NoteRef> visited(const std::vector<std::string_view>& wanted) {
+    std::vector<NoteRef> out;
+    each_note_by_id(conn(), wanted,
+                    [&out](std::string_view id, std::string_view title, std::string_view path) {
+                      out.push_back({std::string(id), std::string(title), std::string(path)});
+                    });
+    return out;
+  }
+
+  // Compares every field of the rows. `want` is in ascending order of id; `got` may have any order.
+  static void expect_refs(std::vector<NoteRef> got, const std::vector<NoteRef>& want) {
+    std::sort(got.begin(), got.end(),
+              [](const NoteRef& x, const NoteRef& y) { return x.id < y.id; });
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].title, want[i].title) << want[i].id;
+      EXPECT_EQ(got[i].file_path, want[i].file_path) << want[i].id;
+    }
+  }
+
+  static void expect_same_meta(const NoteMeta& got, const NoteMeta& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.file_path, want.file_path);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.word_count, want.word_count);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+    EXPECT_EQ(got.ai_summary, want.ai_summary);
+    EXPECT_EQ(got.is_pinned, want.is_pinned);
+  }
+
   // Keeps the order of the items, so comparing the result checks the sort order as well as the
   // membership.
   std::vector<std::string> ids(const std::vector<NoteListItem>& items) {
@@ -124,6 +162,34 @@
   EXPECT_EQ(items[2].created_at, "");
   EXPECT_EQ(items[5].created_at, "2019-01-01 00:00:00");
   EXPECT_TRUE(items[0].is_pinned);
+}
+
+TEST_F(ListingTest, SetNoteOrderMovesTheNoteInBothListings) {
+  add_note("a", "A", "", "/n/a.md");
+  add_note("b", "B", "", "/n/b.md");
+  add_note("c", "C", "", "/n/c.md");
+  set_note_order(conn(), "a", 3);
+  set_note_order(conn(), "b", 1);
+  set_note_order(conn(), "c", 2);
+  const std::vector<std::string> by_order{"b", "c", "a"};
+  EXPECT_EQ(ids(list_active_notes(conn())), by_order);
+  EXPECT_EQ(ids(list_notes_in_folder(conn(), "/n")), by_order);
+
+  // 2^32 would become 0 if it were cut to 32 bits, and c would then stand before b.
+  const std::int64_t large = 4294967296;
+  set_note_order(conn(), "c", large);
+  set_note_order(conn(), "a", -1);
+  // An id that no note has changes nothing and is no error.
+  EXPECT_NO_THROW(set_note_order(conn(), "missing", 0));
+  const auto items = list_active_notes(conn());
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(items[0].note_order, -1);
+  EXPECT_EQ(items[2].note_order, large);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 3);
+
+  // A pin outranks the manual order, even the highest one.
+  update_note_meta(conn(), "c", "C", "[]", true);
+  EXPECT_EQ(ids(list_active_notes(conn())), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(ListingTest, RowReaderRefusesNullDatesAndOrderWhenAsked) {
@@ -162,11 +228,27 @@
   // left out without an error.
   auto rows = notes_by_ids(conn(), {"b", "a", "a", "zzz"});
   ASSERT_EQ(rows.size(), 2u);
-  std::vector<std::string> got{rows[0].id, rows[1].id};
-  // The order of the result is not part of what is checked, so the ids are sorted before
-  // comparing.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // The order of the result is not part of what is checked, so expect_refs sorts the rows by id
+  // before comparing.
+  const std::vector<NoteRef> want{{"a", "A", "/n/a.md"}, {"b", "B", "/n/b.md"}};
+  expect_refs(rows, want);
+
+  // The visitor gets the same rows, one call for each.
+  EXPECT_TRUE(visited({}).empty());
+  expect_refs(visited({"b", "a", "a", "zzz"}), want);
+}
+
+TEST_F(ListingTest, IdsWithQuotesAreMatchedAsPlainText) {
+  const std::string apostrophe = "it's";
+  // Between double quotes this id would read as the two ids a and b, which exist as well.
+  const std::string pair = R"(a","b)";
+  add_note("a", "A", "", "/n/a.md");
+  add_note("b", "B", "", "/n/b.md");
+  add_note(apostrophe, "Q", "", "/n/q.md");
+  add_note(pair, "P", "", "/n/p.md");
+  const std::vector<NoteRef> want{{pair, "P", "/n/p.md"}, {apostrophe, "Q", "/n/q.md"}};
+  expect_refs(notes_by_ids(conn(), {apostrophe, pair}), want);
+  expect_refs(visited({apostrophe, pair}), want);
 }
 
 TEST_F(ListingTest, MetadataColumnsParseLeniently) {
@@ -210,6 +292,29 @@
   EXPECT_EQ(note_meta_by_id(conn(), "missing"), std::nullopt);
 }
 
+TEST_F(ListingTest, MetadataReadersAgreeOnEveryField) {
+  // Every column has a value of its own, so two swapped columns cannot go unnoticed.
+  conn().execute_batch(
+      "INSERT INTO notes (id, title, file_path, tags, metadata, word_count, is_pinned, updated_at, "
+      "created_at) VALUES "
+      R"(('n', 'T', '/n/a.md', '["a","b"]', '{"ai_summary":"s"}', 7, 1, 'u', 'c'))");
+  const NoteMeta want{"n", "T", "/n/a.md", {"a", "b"}, 7, "c", "u", "s", true};
+
+  const auto listed = list_note_meta(conn());
+  ASSERT_EQ(listed.size(), 1u);
+  expect_same_meta(listed[0], want);
+
+  const auto by_id = note_meta_by_id(conn(), "n");
+  ASSERT_TRUE(by_id);
+  expect_same_meta(*by_id, want);
+
+  // kNoteMetaColumns ends before its FROM clause, which the caller adds.
+  SQLite::Statement row(conn().sqlite(), std::string(kNoteMetaColumns) + " FROM notes WHERE id = ?1");
+  row.bind(1, "n");
+  ASSERT_TRUE(row.executeStep());
+  expect_same_meta(parse_note_meta(row), want);
+}
+
 TEST_F(ListingTest, UnreadableRowFailsTheWholeListing) {
   add_note("a", "A", "", "/n/a.md");
   add_note("b", "B", "", "/n/b.md");
@@ -248,6 +353,13 @@
   conn().execute_batch("UPDATE notes SET updated_at = '2000-01-01 00:00:00'");
   update_note_meta(conn(), "n", "明月", R"(["x"])", false);
   EXPECT_NE(text_of("SELECT updated_at FROM notes"), old_time);
+  // The title, tags and pin read back as they were given, and the path is left alone.
+  const auto stored = note_meta_by_id(conn(), "n");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "明月");
+  EXPECT_EQ(stored->tags, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(stored->is_pinned);
+  EXPECT_EQ(stored->file_path, "/n/a.md");
 
   try {
     // An id that matches no row is an error with a fixed text, not a silent update of nothing.
